If the tutorial manager is switched off while a step is ending and later switched on again, the tutorial gets stuck. The board stays locked, the next step never starts, and the player's placement is lost. A placement that arrives while the manager is switched off is not carried through reliably either.

When the manager is switched on again, it should finish such a step and go on to the next one. The missed clear delay and combo celebration need not be replayed, and listeners may get TutorialEnd a second time for that step. An uninterrupted tutorial should play as it does now.

A matching placement sets _stepEnding and starts the StepEnd routine, which locks the board, waits, saves the next index and calls StartStep. The routine belongs to this component, and Component ends its routines when it is disabled or its node is switched off. OnDisable then sets _stepEnding to false, and OnEnable only looks up the currency widget's icon. After a switch-off in the middle of an ending, no code remembers that a step was winding down.

Clearing the flag is meant to keep later placements from being ignored, but it does not help here. StepEnd has already called SetTileEnable(nullptr, false), so the board accepts no placement, and the call that would unlock it belongs to the next step, which is never started. The cleared flag leaves OnPlayEngineEvent waiting for an event that the locked board cannot produce.

The flag itself is the information that is needed. If OnDisable leaves _stepEnding alone, a set flag in OnEnable means that a placement has counted and its ending is still owed. OnEnable can then start StepEnd(nullptr). I prefer this to replaying the step with StartStep(CurrentIndex()), because the player has already made the right move and should not have to repeat it. Storing the next index in OnDisable is also tempting, but OnDisable probably runs during scene teardown too, when the borrowed statistics may already be gone.

Passing null suits the resumed ending. The list of removed blocks dies with the first routine, and StepEnd already accepts null for stack placements, where it skips the ClearWait delay and the combo celebration. The rest of the routine still runs, including the wait for queued animations. The cost is that StepEnd runs from its top, so TutorialEnd can be raised twice for one index. The popup probably just hides its hand again, but its handler should be checked for that. It also has to be checked that replacing the board is safe if a clear animation is still playing after a very short switch-off.

Placements that arrive while the manager is off need the same care, since OnDisable does not drop the engine subscription. With the node inactive, StartRoutine discards the routine and returns 0, so the flag stays set with nothing behind it. With only the component disabled, StartRoutine would still accept the routine, and an ending started that way could later run alongside the one from OnEnable. I therefore let OnPlayEngineEvent set the flag and return when IsActiveAndEnabled() is false, so that OnEnable is the one place that ends such a step. The two event branches then differ only in the list they pass, so I fold them into one path.

Take TutorialIndex 1 with a line-clearing board placement, and a switch-off 0.5 seconds into the 1 second ClearWait. Under the present lines the flag becomes false, the index is still 1 after the manager is switched on again, and the board remains locked. Under the new lines the flag is still true in OnEnable, StepEnd(nullptr) starts, and once the animation queue is empty the index becomes 2 and StartStep(2) runs. For a placement that arrives while the node is inactive, the index likewise goes from 1 to 2 after the switch-on.

OnEnable also runs when no tutorial is playing. CurrentIndex() gives -1 without statistics and GetTutorialSO(-1) gives nullptr, so one check on the step covers that case and keeps StepEnd from dereferencing a missing step. StepEnd always suspends at its WaitUntil, so the next step starts in a later frame, after the other nodes of the scene have been switched on as well. If the manager is switched off during a step with no placement, the flag is false and OnEnable does nothing extra.

A test should switch the node off during the clear delay, switch it on, run a few frames, and expect the next index and an unlocked tile of the next step. A second test should raise PIECE_PLACED_ON_BOARD while the node is off, expect the index to stay unchanged until the switch-on, and then expect it to rise by exactly one. Switching off twice during the same ending should also move the index by only one.

@@ -4,7 +4,8 @@
  * panel; a matching placement then starts the StepEnd routine, which saves the next index and
  * calls StartStep again until no step is left and Finish restores normal play. The statistics
  * pointer doubles as the running flag, and _stepEnding blocks placements while a step winds down.
- * Both must be set before an engine event can be handled.
+ * Both must be set before an engine event can be handled. _stepEnding also outlasts a switch-off of
+ * this component: the routine dies with it, and OnEnable uses the flag to end the step after all.
  */
 #include "classic/ClassicTutorialManager.h"
 
@@ -61,11 +62,19 @@
   Node* root = &GetNode();
   while (root->Parent() != nullptr) root = root->Parent();
   if (auto* widget = root->GetComponentInChildren<CurrencyAccountDisplayWidget>(true)) _goldIcon = widget->IconNode();
-}
-
-// A flag left set by an interrupted StepEnd would make OnPlayEngineEvent ignore all later
-// placements.
-void ClassicTutorialManager::OnDisable() { _stepEnding = false; }
+
+  // The flag is still set here when a switch-off cut StepEnd short, or when the placement came
+  // while this component was off. The move has counted, so the step is ended now instead of being
+  // played again. StepEnd runs from its top, which can raise TutorialEnd a second time for the
+  // step. Without a running tutorial CurrentIndex is -1 and there is no step to end.
+  if (_stepEnding && GetTutorialSO(CurrentIndex()) != nullptr) {
+    StartRoutine(StepEnd(nullptr));
+  }
+}
+
+// The routines of this component end by themselves. _stepEnding is kept on purpose: if it is set,
+// the board may already be locked, and only OnEnable can bring the tutorial to its next step.
+void ClassicTutorialManager::OnDisable() {}
 
 PlayEngine* ClassicTutorialManager::Engine() const { return PlayEngine::Instance(); }
 
@@ -189,16 +198,17 @@
   if (step == nullptr) return;
   // A board placement ends whichever step is running, but a stack placement counts just for a step
   // whose hand ends at the stack.
-  if (event.eventType == PlayEngineEventType::PIECE_PLACED_ON_BOARD) {
-    // Set before the routine starts, so a second placement cannot launch another StepEnd and start
-    // the next step twice.
-    _stepEnding = true;
-    StartRoutine(StepEnd(event.blockDestroy));
-  } else if (event.eventType == PlayEngineEventType::PIECE_PLACED_ON_STACK &&
-             step->HandEndPosType == ClassicTutorialPositionType::Stack) {
-    _stepEnding = true;
-    StartRoutine(StepEnd(nullptr));
-  }
+  const bool onBoard = event.eventType == PlayEngineEventType::PIECE_PLACED_ON_BOARD;
+  const bool onStack = event.eventType == PlayEngineEventType::PIECE_PLACED_ON_STACK &&
+                       step->HandEndPosType == ClassicTutorialPositionType::Stack;
+  if (!onBoard && !onStack) return;
+  // Set before the routine starts, so a second placement cannot launch another StepEnd and start
+  // the next step twice.
+  _stepEnding = true;
+  // The subscription stays alive while this component is switched off. The flag is enough then:
+  // OnEnable sees it and ends the step.
+  if (!IsActiveAndEnabled()) return;
+  StartRoutine(StepEnd(onBoard ? event.blockDestroy : nullptr));
 }
 
 // Runs across several frames. The list of removed blocks is taken by value so that the routine
@@ -215,8 +225,9 @@
     board->SetTileEnable(nullptr, false);
   }
 
-  // A stack placement passes null and a move that clears nothing may pass an empty list; both skip
-  // the delay and the celebration.
+  // A stack placement passes null, a move that clears nothing may pass an empty list, and OnEnable
+  // passes null for a step whose ending was interrupted; they all skip the delay and the
+  // celebration.
   if (removed && !removed->empty()) {
     co_await WaitSeconds(ClearWait);
     const int lines = GameUtils::GetBlockDestroyLines(*removed);
